Where the media tests check the archive list after a refusal or a move, they look at just the announced total or the first id, so a wrong entry further down would pass. Also, no test reads archive pages out of order, changes the archive between two pages, or lets two accounts page in turn. The store remembers where an account's last page ended, so these are the situations in which a page could silently repeat or skip media. Please cover them, and make the existing archive checks look at the listed entries too.

The archive list is request 4080, which takes a start position and a count and answers with the entries and a total in `items/@max`. The two checks after refused uploads read only that total and expect "0". The check at the end of the moving test reads `//media/@id`, which gives the first id. None of these three places says anything about the other entries in the answer.

This matters because the store does more than select rows for a page. For each account it keeps an `ArchiveView` with the archive's total, the item number after the last page and that page's last id. The next page can then go on from there without stepping past earlier items. The view is meant to be emptied when the database has changed since it was filled.

A mechanism like that can go wrong in three ways that a plain forward walk does not reveal. The remembered position could be used for a page that does not follow the last one. It could outlive a change to the archive. It could also be mixed up between accounts. The existing page-by-page test probably only walks forward over an unchanged archive, so I want one new test for each of these three risks.

The moving test shows how little the first id proves. Suppose `a` has id 1 and `b` has id 2, and a fault lists `b` in the archive although it is still in the image album. The answer then holds 1 and 2, `//media/@id` gives "1", and the present check passes. With the new lines the first id is still compared with `a`, but counting "2" in the list gives 1 where 0 is expected, so the test fails.

I do not compare that archive with exactly one id. The song has become the sound of the image album by then, and it has probably left the archive too, but that rests on how the store records a sound and would have to be checked. Asserting that `a` comes first and `b` is absent follows from the moves the test makes, and it keeps the old check at full strength.

All of these checks need the ids of a page, so the fixture gets `ArchiveIds`, which takes a session, a start and a count and returns the ids in the order of the answer. It also expects the answer to carry no error, because otherwise a refused request would look like an empty page. `ArchiveTotal` returns the announced total. Both take the session as a parameter, since one test needs two accounts.

For the refused uploads I keep the comparison of the total with "0" and add that the list itself is empty. The total can come from the remembered view while the entries are read separately, so the two values can disagree in principle. Checking both costs one more request in each of the two tests.

The order of the archive needs some care. The remembered last id suggests that the list is sorted by id, but I do not want the tests to rest on that. Instead they read the whole archive in one request of 100 entries, and `PageOf` cuts the expected page out of that result. The tests then demand only that pages and the whole list agree, whatever the order is.

`PageOf` follows the protocol's counting, in which positions start at 1. With ten entries, start 9 and count 5 give the last two ids, and start 11 gives an empty list. Both ends are clamped to the size of the list, so a short last page and a start past the end need no special treatment in the tests.

The first new test uploads ten pictures and then reads pages in an order chosen to upset a remembered position: the page that follows, the same page again, a jump ahead, a return to the start, an overlap, a short page, a page past the end and the first page once more. Each case carries a short description, so a failure says which jump broke.

The second test changes the archive between the first page and the next. Take nine media with the ids 1 to 9, listed in that order. The first page of three gives 1, 2 and 3. After 2 is deleted the archive is 1, 3, 4, 5, 6, 7, 8, 9, so the page from position 4 must hold 5, 6 and 7. A stale position after id 3 would give 4, 5 and 6 instead, and the comparison with the whole list would fail.

The same steps run for a move into an album, a move back into the archive and an upload. A set of expected ids is updated with each change, and the whole list must match it in content and in size. The size comparison is needed because a set would hide a repeated id. The total has to follow as well: it goes from 9 to 8 after the deletion, to 7 after the move, and back to 8 and 9 after the return and the upload.

The third test gives two accounts six pictures each, uploaded alternately so that their ids should interleave, and reads both archives in turn, three entries at a time. If one account's position were used for the other, ids would be missing, repeated or foreign. Each account's collected pages must contain six entries and exactly the ids it uploaded.

I could test the store's paging directly through `harness.service->Store()`, and `SeedArchive` would even fill it faster. However, this fixture follows media through the service, and requests also cover the path from the `items` attributes to the answer. With at most a dozen small uploads per test, speed is no argument. I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, because the file should not depend on other headers for what it uses.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "localservice/ServiceHarness.h"
 
@@ -61,6 +65,33 @@
       ids.push_back(content.Text("/zem/response/album/media[" + std::to_string(i) + "]/@id"));
     }
     return ids;
+  }
+
+  // Reads one page of the archive: the ids of up to `count` entries from position `from`, in the
+  // order of the answer.
+  std::vector<std::string> ArchiveIds(const std::string& sessionId, int from, int count) {
+    const Answer page = harness.Call(
+        4080, "1.0", "<items from=\"" + std::to_string(from) + "\" count=\"" + std::to_string(count) + "\"/>",
+        sessionId);
+    // A refused request would otherwise look like an empty page.
+    EXPECT_EQ(page.Error(), 0) << page.Body();
+    std::vector<std::string> ids;
+    for (int i = 1; i <= page.Count("/zem/response/media"); ++i) {
+      ids.push_back(page.Text("/zem/response/media[" + std::to_string(i) + "]/@id"));
+    }
+    return ids;
+  }
+  // The number of entries the service announces for the whole archive.
+  std::string ArchiveTotal(const std::string& sessionId) {
+    return harness.Call(4080, "1.0", "<items from=\"1\" count=\"100\"/>", sessionId).Text("//items/@max");
+  }
+  // Cuts the page out of a whole list as the service should: positions start at 1, the last page
+  // may be short and a page past the end is empty.
+  static std::vector<std::string> PageOf(const std::vector<std::string>& whole, int from, int count) {
+    const int size = static_cast<int>(whole.size());
+    const int begin = std::min(from - 1, size);
+    const int end = std::min(begin + count, size);
+    return std::vector<std::string>(whole.begin() + begin, whole.begin() + end);
   }
 
   Harness harness;
@@ -184,8 +215,9 @@
                                        session);
     EXPECT_EQ(answer.Error(), c.error) << c.what;
   }
-  // No refused request may leave an entry in the archive.
-  EXPECT_EQ(harness.Call(4080, "1.0", "<items from=\"1\" count=\"100\"/>", session).Text("//items/@max"), "0");
+  // No refused request may leave an entry in the archive, neither counted nor listed.
+  EXPECT_EQ(ArchiveTotal(session), "0");
+  EXPECT_TRUE(ArchiveIds(session, 1, 100).empty());
 }
 
 TEST_F(LocalServiceMedia, UploadThatDiffersFromItsAnnouncementIsRefused) {
@@ -227,7 +259,8 @@
                                                              {"userfile", Bytes(100), "a.mp3", "application/octet-stream"}});
   ASSERT_TRUE(again);
   EXPECT_EQ(Answer(again->body).Text("/error"), "10058");
-  EXPECT_EQ(harness.Call(4080, "1.0", "<items from=\"1\" count=\"100\"/>", session).Text("//items/@max"), "0");
+  EXPECT_EQ(ArchiveTotal(session), "0");
+  EXPECT_TRUE(ArchiveIds(session, 1, 100).empty());
   // Neither the folder for unfinished uploads nor the one for stored media may keep a file.
   // is_empty throws when a folder does not exist, so both have to be there.
   EXPECT_TRUE(std::filesystem::is_empty(harness.data.Path() / "incoming"));
@@ -349,8 +382,11 @@
                 .Error(),
             10012);
   EXPECT_EQ(Move(a, "0", images), 0);
-  EXPECT_EQ(harness.Call(4080, "1.0", "<items from=\"1\" count=\"100\"/>", session).Text("//media/@id"),
-            std::to_string(a));
+  const std::vector<std::string> archive = ArchiveIds(session, 1, 100);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(archive.front(), std::to_string(a));
+  // The other picture is still in the album, so the archive must not list it.
+  EXPECT_EQ(std::count(archive.begin(), archive.end(), std::to_string(b)), 0);
 }
 
 TEST_F(LocalServiceMedia, DeletedMediaAndTheirFilesAreGone) {
@@ -444,5 +480,97 @@
   }
 }
 
+// The store remembers where an account's last page ended, so that the next one can go on from
+// there. A page must hold the same entries wherever the reading stood before.
+TEST_F(LocalServiceMedia, ArchivePagesDoNotDependOnThePageReadBefore) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(harness.AddMedia(session, "p" + std::to_string(i) + ".jpg", "image", "x"), 0) << i;
+  }
+  const std::vector<std::string> whole = ArchiveIds(session, 1, 100);
+  ASSERT_EQ(whole.size(), 10u);
+  struct Case {
+    const char* what;
+    int from;
+    int count;
+  } cases[] = {
+      {"first page", 1, 3},
+      {"the page that follows", 4, 3},
+      {"the same page again", 4, 3},
+      {"a jump ahead", 8, 2},
+      {"back to the start", 1, 4},
+      {"overlap with the page before", 3, 4},
+      {"short last page", 9, 5},
+      {"past the end", 11, 3},
+      {"first page once more", 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveIds(session, c.from, c.count), PageOf(whole, c.from, c.count)) << c.what;
+  }
+}
+
+TEST_F(LocalServiceMedia, ArchivePagesFollowChangesBetweenThem) {
+  const std::string images = Album("image");
+  std::set<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    expected.insert(std::to_string(harness.AddMedia(session, "p" + std::to_string(i) + ".jpg", "image", "x")));
+  }
+  ASSERT_EQ(expected.size(), 9u);
+  // Reads the first page, makes the change and reads on. The change gets the ids of the first page
+  // and brings `expected` up to date. The whole list is read last, so that the second page comes
+  // straight after the change.
+  const auto changeBetweenPages = [&](const char* what, const auto& change) {
+    const std::vector<std::string> first = ArchiveIds(session, 1, 3);
+    ASSERT_EQ(first.size(), 3u) << what;
+    change(first);
+    const std::vector<std::string> second = ArchiveIds(session, 4, 3);
+    const std::vector<std::string> whole = ArchiveIds(session, 1, 100);
+    EXPECT_EQ(second, PageOf(whole, 4, 3)) << what;
+    // The set alone would hide an id that is listed twice.
+    EXPECT_EQ(whole.size(), expected.size()) << what;
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), expected) << what;
+    EXPECT_EQ(ArchiveTotal(session), std::to_string(expected.size())) << what;
+  };
+  changeBetweenPages("deletion", [&](const std::vector<std::string>& first) {
+    EXPECT_EQ(harness.Call(4410, "1.0", "<media id=\"" + first[1] + "\"/>", session).Error(), 0);
+    expected.erase(first[1]);
+  });
+  std::string moved;
+  changeBetweenPages("move into an album", [&](const std::vector<std::string>& first) {
+    moved = first[0];
+    EXPECT_EQ(Move(std::stoll(moved), images), 0);
+    expected.erase(moved);
+  });
+  changeBetweenPages("return to the archive", [&](const std::vector<std::string>&) {
+    EXPECT_EQ(Move(std::stoll(moved), "0", images), 0);
+    expected.insert(moved);
+  });
+  changeBetweenPages("upload", [&](const std::vector<std::string>&) {
+    expected.insert(std::to_string(harness.AddMedia(session, "new.jpg", "image", "x")));
+  });
+}
+
+TEST_F(LocalServiceMedia, ArchivePagesOfTwoAccountsAreReadInTurn) {
+  harness.service->Store().SetUser("bert", "pw", 1'000'000, 250'000);
+  const std::string sessions[] = {session, harness.Login("bert", "pw")};
+  // The uploads alternate, so neither account's media are one unbroken run.
+  std::set<std::string> uploaded[2];
+  for (int i = 0; i < 6; ++i) {
+    for (int account : {0, 1}) {
+      uploaded[account].insert(
+          std::to_string(harness.AddMedia(sessions[account], "p" + std::to_string(i) + ".jpg", "image", "x")));
+    }
+  }
+  std::vector<std::string> listed[2];
+  for (int from : {1, 4}) {
+    for (int account : {0, 1}) {
+      for (const std::string& id : ArchiveIds(sessions[account], from, 3)) listed[account].push_back(id);
+    }
+  }
+  for (int account : {0, 1}) {
+    EXPECT_EQ(listed[account].size(), 6u) << account;
+    EXPECT_EQ(std::set<std::string>(listed[account].begin(), listed[account].end()), uploaded[account]) << account;
+  }
+}
+
 }  // namespace
 }  // namespace localservice::testing
